When a contact is still being created, a photo picked by mistake cannot be taken back. Clicking the photo button again only reopens the file dialog, so the user can swap the picture but not return to having none, short of abandoning the form. Until the contact is saved, that click should offer to change the chosen photo, remove it or cancel. Removing it should bring the default picture back and leave no photo to be sent with the new contact. The file on the user's disk stays untouched, and stored contacts keep their present questions and behaviour.

In `modFotoOnButtonClick` the choice between asking and going straight to `elegirFoto()` rests on one test: whether `foto_<id>.jpg` exists in the contacts folder and is readable. A contact that is not saved yet has an empty `id`, so the name built is `foto_.jpg`, which should not normally exist. The handler therefore falls to the last branch and opens the file dialog, whatever the form already shows.

That would be right if a new contact could not have a photo, but it can. `elegirFoto` calls `setFoto(elegida)` before it looks at `id`, and `setFoto` stores the path in `rutaFoto`. The comment there says that a new contact keeps this path for its insertion. So the choice is already recorded, and the button has no way to undo it. Cancelling the file dialog does not help either, because the earlier path stays.

The state I need to recognise is an empty `id` together with a non-empty `rutaFoto`. I prefer that pair to widening the file test, because the local copy says nothing about a contact the service does not know yet. I also do not want to check that the chosen file still exists. If the user has moved it since, `rutaFoto` holds a useless path, and that is exactly when removing it is most wanted. The same goes for a file that does not decode: `setFoto` shows an empty bitmap but still records the path.

Removing has two halves, and the second is easy to miss. Calling `setFoto(rutaFotoPorDefecto())` restores the picture on both pages, but `setFoto` assigns `rutaFoto` only when the path differs from the default one. With that call alone the form would look empty while the old path still waited for the insertion. So `rutaFoto` has to be cleared explicitly after the call.

I could make `setFoto` itself clear `rutaFoto` for the default picture, which looks tidier. However, the contacts panel also calls `setFoto` with the default picture, and `dameRutaFoto()` exposes the path to the panel and the tests. Changing what every such call does to the path is wider than this need. I keep `setFoto` as it is, clear the path where the user takes the photo back, and leave a comment beside the condition so that the next reader knows about it.

The wording deserves some care. For a stored contact the buttons say change or delete, and a second box asks for confirmation because the service's photo is deleted. For an unsaved contact the picture is the user's own file, and a button reading "Eliminar" could suggest that the file will be erased. I use "Quitar" there, with a matching question and title, and skip the confirmation: no file is touched, no action is sent, and the photo can be chosen again. For the same reason no call to `CrearHiloServicioWebContactos` belongs in this branch.

Both questions have the same shape: a `TCajaMensaje` with yes, no and cancel relabelled, whose result has to be translated into an intention. Copying that block would leave two places where `wxID_NO` silently means delete. I put it into a file-local function that takes the texts and returns a small enumeration, so the mapping is stated once. The header does not need to change, since the function only wants a parent window. The stored branch passes its present texts and button labels, so its first box and the confirmation that follows stay the same.

Take a new contact for which the user picked `/home/u/a.png`. Today `id` is empty and `rutaFoto` is `/home/u/a.png`; a second click opens the file dialog, and cancelling it leaves `rutaFoto` at `/home/u/a.png`. With the new branch the click shows the question; "Quitar" puts the default picture on both pages and leaves `rutaFoto` empty. "Cambiar" opens the file dialog as before, and "Cancelar" leaves both picture and path alone. After a removal the next click goes straight to the file dialog, because `rutaFoto` is empty again.

For a stored contact with `id` equal to `12` and a readable `foto_12.jpg`, the first condition fails on `id.empty()`, so the click reaches the existing test and the existing question. A stored contact without a local copy still goes straight to the dialog. One thing remains to be checked: the form probably empties `rutaFoto` when it is prepared for a new contact. If it did not, the stale path would already reach the insertion today, and the new question would at least make it removable. An empty path itself is a normal case, since the insertion's result already describes its picture to upload as possibly empty.

Tests should pin down the new contact: after `setFoto` with a picture and a click answered with `wxID_NO`, `dameRutaFoto()` is empty and no photo action reaches the panel. Answering cancel must keep the path. A further case with an undecodable file would show that it can be removed too. For a stored contact, the test should still expect the confirmation and `CT_ELIMINAR_FOTO_ID` with its `id`.

@@ -1,6 +1,8 @@
 // The contact editor's photo: shown on both pages, chosen, changed or
 // deleted through the panel's photo actions. The editor neither scales nor
 // stores pictures; the panel keeps the local copy "foto_<id>.jpg".
+// The photo of a contact not saved yet is only the path in rutaFoto, which
+// can be changed or taken back without any action of the panel.
 #include "base/log.h"
 #include "base/rutas.h"
 #include "contacts/ficheros_contactos.h"
@@ -31,6 +33,24 @@
     return access(u8(ruta).c_str(), R_OK) == 0;
 }
 
+// What the user answers about a photo the contact already has.
+enum class TAccionFoto { Ninguna, Cambiar, Eliminar };
+
+// Asks whether to change the photo or do without it; eliminar is the label of the second button.
+TAccionFoto preguntaFoto(wxWindow* padre, const wxString& texto, const wxString& titulo, const wxString& eliminar)
+{
+    TCajaMensaje pregunta(padre, texto, titulo, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    // With these labels wxID_YES means change and wxID_NO means delete; another answer leaves
+    // the photo alone.
+    pregunta.SetYesNoCancelLabels(U8("&Cambiar"), eliminar, U8("&Cancelar"));
+    const int r = pregunta.ShowModal();
+    if (r == wxID_YES)
+        return TAccionFoto::Cambiar;
+    if (r == wxID_NO)
+        return TAccionFoto::Eliminar;
+    return TAccionFoto::Ninguna;
+}
+
 } // namespace
 
 void TFormContactos::setFoto(const wxString& ruta)
@@ -46,6 +66,8 @@
     escribe_log("%s:%d foto legible = %d\n", kClase, __LINE__, bitmap.IsOk() ? 1 : 0);
     fotoVer->SetBitmap(bitmap);
     foto->SetBitmap(bitmap);
+    // The default picture leaves rutaFoto as it was: taking back a chosen photo has to clear it
+    // as well.
     if (ruta != rutaFotoPorDefecto())
         rutaFoto = ruta;
     modFoto->SetLabel(U8("Modificar"));
@@ -109,8 +131,9 @@
         return;
     const wxString elegida = dialogo.GetPath();
     setFoto(elegida);
-    // A new contact keeps the path for its insertion; a stored one uploads
-    // the file now, as it is.
+    // A new contact keeps the path for its insertion, and until then the
+    // photo button can take it back; a stored one uploads the file now, as
+    // it is.
     if (!id.empty() && panel)
         panel->CrearHiloServicioWebContactos(CT_SUBIR_FOTO_ID, id, elegida);
 }
@@ -119,18 +142,25 @@
 {
     escribe_log("%s:%d modFotoOnButtonClick\n", kClase, __LINE__);
     const wxString guardada = GetContactosPath() + "foto_" + id + ".jpg";
-    // Deletion is offered only when there is a readable local copy; otherwise the click goes
-    // straight to the file dialog.
-    if (wxFileName::FileExists(guardada) && legible(guardada)) {
-        TCajaMensaje pregunta(this, U8("¿Desea cambiar la foto o eliminarla?"), U8("Cambiar/Eliminar Foto"),
-                              wxYES_NO | wxCANCEL | wxICON_QUESTION);
-        // With these labels wxID_YES means change and wxID_NO means delete; another answer leaves
-        // the photo alone.
-        pregunta.SetYesNoCancelLabels(U8("&Cambiar"), U8("&Eliminar"), U8("&Cancelar"));
-        const int r = pregunta.ShowModal();
-        if (r == wxID_YES) {
+    // A contact not saved yet has no local copy, only the path of the chosen file. Taking it back
+    // touches no file and needs no action of the panel, so there is no second question.
+    if (id.empty() && !rutaFoto.empty()) {
+        const TAccionFoto accion = preguntaFoto(this, U8("¿Desea cambiar la foto o quitarla?"),
+                                                U8("Cambiar/Quitar Foto"), U8("&Quitar"));
+        if (accion == TAccionFoto::Cambiar) {
             elegirFoto();
-        } else if (r == wxID_NO) {
+        } else if (accion == TAccionFoto::Eliminar) {
+            setFoto(rutaFotoPorDefecto());
+            rutaFoto.clear();
+        }
+    // For any other contact deletion is offered only when there is a readable local copy;
+    // otherwise the click goes straight to the file dialog.
+    } else if (wxFileName::FileExists(guardada) && legible(guardada)) {
+        const TAccionFoto accion = preguntaFoto(this, U8("¿Desea cambiar la foto o eliminarla?"),
+                                                U8("Cambiar/Eliminar Foto"), U8("&Eliminar"));
+        if (accion == TAccionFoto::Cambiar) {
+            elegirFoto();
+        } else if (accion == TAccionFoto::Eliminar) {
             TCajaMensaje seguro(this, U8("¿Está seguro de eliminar la foto?"), U8("Eliminar Foto"),
                                 wxOK | wxCANCEL | wxICON_QUESTION);
             if (seguro.ShowModal() == wxID_OK) {
